The settlement flow tests can only press F every 20 frames from frame 4660 to 5400, or not at all. A comment says that presses during the reveal do nothing and that the first press after it leaves, but no test pins down either half. Add cases showing that F pressed while the day's result is still being revealed neither hurries the reveal nor leaves the screen, and that one press on the waiting button is enough to get back to the preparation room. Both matter because players tap F impatiently. The existing cases must keep their present key presses.

The `script` helper takes one flag, `pressToLeave`. When it is true, the helper appends an F press at frames 4660, 4680 and so on up to 5400, which is 38 presses. When it is false, it appends none. The comment above the helper makes two claims about the settlement: presses during the reveal do nothing, and the first one after it leaves. The helper has no way to express a run that would test either claim.

The test that leaves the settlement uses the full train of presses. When it reaches the preparation room, it has shown that some press worked, but not which one, nor how many were needed. If the continue button began to need two presses, the second would arrive 20 frames later and the test would still get home. If a press cut the reveal short, that test has no undisturbed run to compare with. The by-name test presses nothing, so it says nothing about presses at all.

What is needed is control over when F is pressed. I replace the flag with a list of frames, `fPresses`, and the helper writes one `key press f` line for each of them. A second flag, or an enum with modes such as single press and reveal only, would put the frame numbers of each new case inside the helper, far from the test that depends on them. One of the new cases also has to work out its frames from a previous run, and a flag cannot carry that.

The existing cases keep their input. A small function, `every`, lists the frames from a first to a last at a given step, so `script(every(20, 4660, 5400))` produces the same 38 lines as `script()` did. `script({})` produces none, as `script(false)` did. With `script({5200})` the only line appended after the shop day is `5200 key press f`, which the flag could not produce. The same function also builds the list of dumped frames, which the first test now fills with a loop from 4400 to 6000 in steps of 5.

For the reveal I do not want to hard-code when each step happens, because those frames depend on the shop day that comes before. The test therefore plays the day twice. The first run is left alone and dumped every 5 frames from 4400 to 5000, and the step the screen shows is recorded for each dump. It must be `waiting` at 5000, as the by-name test already requires. The second run presses F only at frames that the first run showed to be inside the reveal.

The choice of those frames needs care at both ends. A press made just before the screen exists would go to the shop, and one made too close to the end could reach the waiting button and leave quite properly. So a press is kept only if the screen was already there 5 frames earlier and was not yet `waiting` 15 frames later. A press at 4705, for example, is kept only if the dump at 4700 shows a step and the dump at 4720 is not `waiting`. The candidates are 20 frames apart, the spacing the first test already uses. If no candidate passed, the comparison would prove nothing, so the test asserts that the list is not empty.

The check then compares the step at every dumped frame with that of the untouched run. This is stronger than asking only whether the screen is still there at the end. A skipped step or a shortened one gives a mismatch at a named frame, and since the last recorded step is `waiting`, equality there also means that no press left the screen. The runs use a fixed step and a fixed seed, so the presses should be the only difference between them.

For the single press I choose frame 5200, because the by-name test finds the button waiting at both 5000 and 5400 when nothing is pressed. The new test first requires `waiting` at 5195. It then follows the dumps until the room is `room_beveragesShop_0_preparation`, and expects the last step shown before that to be `leaving`. Empty states are skipped, since the screen may be gone shortly before the room changes.

The length of that run has to allow for the wipe. In the first test the presses begin at 4660 and the preparation room must be reached by 6000, so leaving takes at most 1340 frames. Counted from 5200 that gives 6540, so 6600 frames are enough without guessing at a duration.

The cost is three more runs of the game, none of which takes a screenshot, so they run without drawing. The comment about presses moves from the helper to the first test, where the train of presses is now written, and the helper's own comment describes the list instead. The player's position and the off-work flag are already checked by the first test, so the single-press case does not repeat them.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The shop day up to the hand-over (see shop_day_flow_test.cpp); then F every 20 frames once
-// the day can have closed: presses during the reveal do nothing, the first one after it leaves.
-std::string script(bool pressToLeave = true) {
+// The frames from `first` up to `last`, `step` apart.
+std::vector<long> every(long step, long first, long last) {
+  std::vector<long> out;
+  for (long f = first; f <= last; f += step) out.push_back(f);
+  return out;
+}
+
+// The shop day up to the hand-over (see shop_day_flow_test.cpp); then F at each frame of
+// `fPresses`, in ascending order. With none the settlement is left waiting on its button.
+std::string script(const std::vector<long>& fPresses) {
   std::string s =
       "10 key press right\n12 key press f\nawait room room_opening\n"
       "+60 set ComfortValue 0\n+0 set FurnitureData_beveragesShop {}\n+1 call beveragesShop_start\n"
@@ -27,8 +34,7 @@
       "+5 key down down\n+30 key up down\n+5 key down left\n+84 key up left\n+5 key press f\n"
       "+10 key press f\n+10 key press f\n"
       "+5 key down right\n+9 key up right\n+420 key press f\n";
-  if (pressToLeave)
-    for (long f = 4660; f <= 5400; f += 20) s += std::to_string(f) + " key press f\n";
+  for (long f : fPresses) s += std::to_string(f) + " key press f\n";
   return s;
 }
 
@@ -39,9 +45,10 @@
 
 TEST(SettlementFlow, TheDaysResultIsRevealedThenFLeadsBackToThePreparationRoomOffWork) {
   GameRun run("settlement");
-  std::vector<long> frames;
-  for (long f = 4400; f <= 6000; f += 5) frames.push_back(f);
-  ASSERT_EQ(run.run(script(), 6000, frames), 0);
+  const std::vector<long> frames = every(5, 4400, 6000);
+  // F every 20 frames once the day can have closed: presses during the reveal do nothing, the
+  // first one after it leaves (each half has a test of its own below).
+  ASSERT_EQ(run.run(script(every(20, 4660, 5400)), 6000, frames), 0);
 
   // The reveal's steps in order, ending with the button waiting (a press may end it sooner).
   std::vector<std::string> seen;
@@ -85,7 +92,7 @@
 // of look-ups by name: the screen's pictures are kept indexes.
 TEST(SettlementFlow, WaitingOnTheButtonNoStepOrDrawEventLooksUpANameEachFrame) {
   GameRun run("settlement_by_name");
-  ASSERT_EQ(run.run(script(false), 5400, {5000, 5400}), 0);
+  ASSERT_EQ(run.run(script({}), 5400, {5000, 5400}), 0);
   const fw::Value early = run.dump(5000), late = run.dump(5400);
   ASSERT_EQ(screenState(early), "waiting");
   ASSERT_EQ(screenState(late), "waiting");
@@ -93,4 +100,46 @@
   for (const std::string& grown : flows::byNameGrown(early, late)) ADD_FAILURE() << grown;
 }
 
+// F pressed while the result is still being revealed does nothing: every dumped frame shows
+// the same step as in a run left alone, up to the button waiting.
+TEST(SettlementFlow, PressesDuringTheRevealNeitherHurryItNorLeave) {
+  const std::vector<long> frames = every(5, 4400, 5000);
+  GameRun alone("settlement_alone");
+  ASSERT_EQ(alone.run(script({}), 5000, frames), 0);
+  std::vector<std::string> steps;
+  for (long f : frames) steps.push_back(screenState(alone.dump(f)));
+  ASSERT_EQ(steps.back(), "waiting");
+
+  // Every 20 frames, where the screen was there 5 frames before and not yet waiting 15 after.
+  std::vector<long> presses;
+  for (std::size_t i = 1; i + 3 < frames.size(); i += 4)
+    if (!steps[i - 1].empty() && steps[i + 3] != "waiting") presses.push_back(frames[i]);
+  ASSERT_FALSE(presses.empty()) << "no frame to press F at during the reveal";
+
+  GameRun pressed("settlement_pressed");
+  ASSERT_EQ(pressed.run(script(presses), 5000, frames), 0);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(screenState(pressed.dump(frames[i])), steps[i]) << "at frame " << frames[i];
+}
+
+// The button waits for as long as F is not pressed, and a single press is enough to leave.
+TEST(SettlementFlow, OnePressOnTheWaitingButtonLeadsBackToThePreparationRoom) {
+  GameRun run("settlement_one_press");
+  const std::vector<long> frames = every(5, 5195, 6600);
+  ASSERT_EQ(run.run(script({5200}), 6600, frames), 0);
+  ASSERT_EQ(screenState(run.dump(5195)), "waiting");
+
+  std::string last;
+  bool home = false;
+  for (long f : frames) {
+    const fw::Value d = run.dump(f);
+    home = d.get("room").str() == "room_beveragesShop_0_preparation";
+    if (home) break;
+    const std::string s = screenState(d);
+    if (!s.empty()) last = s;
+  }
+  EXPECT_TRUE(home) << "one press of F did not leave the settlement";
+  EXPECT_EQ(last, "leaving");
+}
+
 }  // namespace
